The quoting rules of delimited text are checked unevenly. The table of refused texts reads every text as semicolon-separated, so no check covers what a malformed comma-separated text reports, nor a line break inside a tab-separated quoted field. `DelimitedFields` and `Unquoted` are not tested directly either, so a wrong quoted flag could go unnoticed. Please extend the tests to cover these refusals, some more quoted fields in the semicolon and comma forms, and reading a line field by field in each form. The existing cases should keep checking what they check now.

The `Refusing` test passes `TextForm::Semicolons` to `SplitText` for each `ErrorCase`, whatever the text looks like. An `ErrorCase` holds a name, a text and the expected message, so a case has no way to ask for another form. The quoting rules depend on the delimiter, because a closing quote must end the line or stand before one. A fault that shows only when the delimiter is a comma therefore cannot be written in this table at all.

Adding comma texts without a way to choose the form would give misleading results. Take `"5";6`. Read as semicolon-separated, it is two valid fields, 5 and 6, so `MessageOf` would fail the test with "got no error". Read as comma-separated, the semicolon is ordinary text after the closing quote, and the right answer is "line 1: text after a closing quote".

A second text shows the same problem with a different message. The second line of `1,2`, `3,"4`, `5",6` has its quote right after a comma. Under semicolons that comma is a plain character, so the quote falls inside an unquoted field and the refusal is "line 2: quote inside an unquoted field". Under commas the quote opens a field that closes on the next line, so the message must name cell 2, 2 and the line break it holds.

I give `ErrorCase` a last member `form` that defaults to `TextForm::Semicolons`, and the test body passes it to `SplitText`. The present cases leave it out and so still run as semicolon-separated text, with their texts and messages as they are. The alternative is a separate fixture for commas, but it would repeat the same body and the same printing function to vary one argument. Making the form a required member would mean touching each existing case for no gain.

The new refusals are an unclosed quote, a line break inside quotes, text after a closing quote and a quote inside an unquoted field, all in the comma form, and a line break inside quotes in the tab-separated form. I do not add a tab-separated case for a quote inside an unquoted field, because that form treats such a quote as a character. In both line-break cases the fault is in the second field of the second line, so the expected position, cell 2, 2, matches one that the table already uses for semicolons.

On the accepting side, the split table has a quoted comma in the comma form, while its doubled quote and empty quoted field are semicolon-separated. I add the counterparts. `"1;5";2` must give 1;5 and 2 under semicolons. One comma-separated line must give a;b, then say "x", then an empty field, which covers a foreign delimiter, doubled quotes and an empty quoted field together.

`SplitText` returns only finished strings, so these tables cannot tell whether a field was quoted. `DelimitedFields` does report that, through the second argument of `Next`, and a caller needs it to know when `Unquoted` applies. If the flag were wrong for an empty quoted field, the resulting string would still be empty and the split table would pass. I therefore read lines directly and compare both the fields and their flags.

For `1;"2";"";` the reader must give four fields: 1, 2 and two empty ones, with the flags false, true, true, false. The last two fields have the same text and differ only in the flag, which is exactly what the finished rows hide. The final semicolon also checks that an empty field after the last delimiter is still given. The comma line checks that doubled quotes are still doubled at this stage. The tab-separated line has `5"` as an unquoted field beside a quoted field that holds a tab.

The reader also takes its line number from the caller and fails only when it reaches the faulty field. With `1,"2"x` given as line 7, the first `Next` must return 1 as unquoted, and the second must raise "line 7: text after a closing quote". Using 7 rather than 1 means that a reader ignoring the number it is given would fail the check. `Unquoted` gets its own small test on text whose outer quotes are already gone, including one made of four quotes, which must become two.

All of these expectations follow from the documented rules of the reader and from the messages already checked, so I expect no change to the program itself. The field cases keep the fields and the flags in two parallel vectors, which `std::vector` and the types already in use can hold without a new include. The texts come from the parameter object, which outlives the reader, so the views that `Next` hands back stay valid while I copy them into strings.

@@ -58,6 +58,9 @@
     SplitCase{"commas", "1,2\n3,4", TextForm::Commas, {{"1", "2"}, {"3", "4"}}},
     SplitCase{"CR LF", "1;2\r\n3;4\r\n", TextForm::Semicolons, {{"1", "2"}, {"3", "4"}}},
     SplitCase{"a quoted delimiter", "\"1,5\",2\n", TextForm::Commas, {{"1,5", "2"}}},
+    SplitCase{"a quoted semicolon", "\"1;5\";2\n", TextForm::Semicolons, {{"1;5", "2"}}},
+    SplitCase{"comma-separated quoted fields", "\"a;b\",\"say \"\"x\"\"\",\"\"\n", TextForm::Commas,
+              {{"a;b", "say \"x\"", ""}}},
     SplitCase{"a doubled quote", "\"a\"\"b\";\"\"\"\"\n", TextForm::Semicolons, {{"a\"b", "\""}}},
     SplitCase{"an empty quoted field", "\"\";x\n", TextForm::Semicolons, {{"", "x"}}},
     SplitCase{"a quoted field before CR LF", "\"1\";\"2\"\r\n", TextForm::Semicolons, {{"1", "2"}}},
@@ -79,6 +82,7 @@
     const char* name;
     std::string text;
     std::string message;
+    TextForm form = TextForm::Semicolons;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +90,7 @@
 class Refusing : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Refusing, NamesTheLine) {
-    EXPECT_EQ(test::MessageOf<EMalformedText>([] { SplitText(GetParam().text, TextForm::Semicolons); }),
+    EXPECT_EQ(test::MessageOf<EMalformedText>([] { SplitText(GetParam().text, GetParam().form); }),
               GetParam().message);
 }
 
@@ -101,7 +105,18 @@
     ErrorCase{"text after the closing quote", "1;2\n3;4\n\"5\"x;6\n", "line 3: text after a closing quote"},
     ErrorCase{"a quote inside an unquoted field", "1;2\"3\n", "line 1: quote inside an unquoted field"},
     // Lines count from 1, the empty ones included.
-    ErrorCase{"after an empty line", "1;2\n\n\"3\n", "line 3: unclosed quote"}
+    ErrorCase{"after an empty line", "1;2\n\n\"3\n", "line 3: unclosed quote"},
+    // The other forms name the same faults, each by its own delimiter.
+    ErrorCase{"a comma-separated quote never closed", "1,2\n\"3,4\n", "line 2: unclosed quote", TextForm::Commas},
+    ErrorCase{"a comma-separated line break inside quotes", "1,2\n3,\"4\n5\",6\n",
+              "line 2: the quoted field of cell 2, 2 holds a line break, which a cell cannot keep", TextForm::Commas},
+    ErrorCase{"a semicolon after a comma-separated closing quote", "\"5\";6\n",
+              "line 1: text after a closing quote", TextForm::Commas},
+    ErrorCase{"a quote inside an unquoted comma-separated field", "1,2\"3\n",
+              "line 1: quote inside an unquoted field", TextForm::Commas},
+    ErrorCase{"a tab-separated line break inside quotes", "1\t2\n3\t\"4\n5\"\t6\n",
+              "line 2: the quoted field of cell 2, 2 holds a line break, which a cell cannot keep",
+              TextForm::TabSeparated}
 ));
 
 // The tab-separated form keeps the quoting rules of a quoted field.
@@ -110,6 +125,55 @@
               "line 1: text after a closing quote");
     EXPECT_EQ(test::MessageOf<EMalformedText>([] { SplitText("\"1\t2\n", TextForm::TabSeparated); }),
               "line 1: unclosed quote");
+}
+
+struct FieldsCase {
+    const char* name;
+    std::string line;
+    TextForm form;
+    std::vector<std::string> fields;  // the quoted ones still with their doubled quotes
+    std::vector<bool> quoted;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingDelimitedFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ReadingDelimitedFields, TellsTheQuotedOnes) {
+    DelimitedFields reader(GetParam().line, GetParam().form, 1);
+    std::vector<std::string> fields;
+    std::vector<bool> quoted;
+    std::string_view field;
+    bool isQuoted = false;
+    while (reader.Next(field, isQuoted)) {
+        fields.emplace_back(field);
+        quoted.push_back(isQuoted);
+    }
+    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(quoted, GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingDelimitedFields, testing::Values(
+    FieldsCase{"semicolons", "1;\"2\";\"\";", TextForm::Semicolons, {"1", "2", "", ""}, {false, true, true, false}},
+    FieldsCase{"commas", "\"say \"\"x\"\"\",y", TextForm::Commas, {"say \"\"x\"\"", "y"}, {true, false}},
+    FieldsCase{"tabs", "5\"\t\"a\tb\"", TextForm::TabSeparated, {"5\"", "a\tb"}, {false, true}}
+));
+
+// The reader fails at the faulty field, not before, and names the line it was told.
+TEST(ReadingADelimitedLine, GivesTheFieldsBeforeTheFault) {
+    DelimitedFields reader("1,\"2\"x", TextForm::Commas, 7);
+    std::string_view field;
+    bool quoted = true;
+    ASSERT_TRUE(reader.Next(field, quoted));
+    EXPECT_EQ(field, "1");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(test::MessageOf<EMalformedText>([&] { reader.Next(field, quoted); }),
+              "line 7: text after a closing quote");
+}
+
+TEST(UnquotingAField, MakesDoubledQuotesSingle) {
+    EXPECT_EQ(Unquoted("say \"\"x\"\""), "say \"x\"");
+    EXPECT_EQ(Unquoted("\"\"\"\""), "\"\"");
 }
 
 struct AllowedCase {
